When the console fuzz target cannot set up its temporary game, it either aborts without saying why or, if the small map cannot be written, carries on without a usable map. Each of these failures should stop the run with its reason on stderr, so that a broken environment is not mistaken for a finding.

The Fuzzed constructor has two silent exits. If mkdtemp fails, it calls std::abort() and the cause in errno is lost. If CreateHeadlessPlatform returns no host, it calls std::abort() too, although the reason was requested through &error and is sitting in that string. The map is worse: it is written through an unnamed std::ofstream whose state is never examined, so a failed open or a short write goes unnoticed and the run continues. The map command then probably exercises little more than its failure path, and nobody is told.

An abort inside a fuzz target looks just like a crash caused by the input, so the message has to say that set-up failed. I want one small [[noreturn]] helper that prints the reason to stderr and then aborts, so that the three checks share the same wording and still end the process as the two existing ones do. Throwing an exception would also stop the run, but it would change how the existing failures end for no gain.

Two details matter. I copy errno into a local before building the message, because string operations could overwrite it. The map stream needs a name and an explicit close() before the check, because buffered bytes may only fail when they are flushed. I don't quote errno for the stream, since the standard library doesn't promise that it is meaningful there; the path is enough to start from. create_directories is called in its throwing form, so it already reports its own failure.

With a temporary directory that refuses writes, the present code aborts with no text of its own; the new code first prints "console_fuzz: set-up failed: cannot make the folder", the path and the system's text for the error, such as "Permission denied". With a disk that fills up before the map is written, the present code goes on to create the host, while the new code names level.qgm and aborts. That second case is the one change in when the run stops. A check by hand should cover both, plus a normal start, which prints nothing new.

@@ -3,8 +3,11 @@
 // command (as the headless runner's "console" does). The game lives in a temporary folder of its own, so the "map"
 // command can only ever read the small map placed there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,13 @@
   return true;
 }
 
+// Ends the process with the reason on stderr: no input is to blame for a
+// set-up that fails, and a bare abort would look like a finding.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "console_fuzz: set-up failed: %s\n", why.c_str());
+  std::abort();
+}
+
 struct Fuzzed {
   std::string root;
   std::unique_ptr<platform::HeadlessHost> host;
@@ -62,10 +72,16 @@
 
   Fuzzed() {
     std::string templ = (std::filesystem::temp_directory_path() / "qvk-console-fuzz-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) {
+      const int code = errno;
+      SetUpFailed("cannot make the folder " + templ + ": " + std::strerror(code));
+    }
     root = templ;
     std::filesystem::create_directories(root + "/default");
-    std::ofstream(root + "/default/level.qgm", std::ios::binary).write(kMap, sizeof kMap - 1);
+    std::ofstream level(root + "/default/level.qgm", std::ios::binary);
+    level.write(kMap, sizeof kMap - 1);
+    level.close();
+    if (!level) SetUpFailed("cannot write the map " + root + "/default/level.qgm");
     platform::Options options;
     options.root = root;
     options.seed_given = true;
@@ -78,7 +94,7 @@
     options.height = 128;
     std::string error;
     host = platform::CreateHeadlessPlatform(options, &error);
-    if (!host) std::abort();
+    if (!host) SetUpFailed("cannot create the headless platform: " + error);
     game = NewGame(&host->Get());
     game->gfx.ScreenWidth = options.width;
     game->gfx.ScreenHeight = options.height;
